The recovery can make an outage worse. A stalled traffic sample restarts the tunnel even when the system reports no network, or while a network change is still settling. If the restart's own start then fails, the tunnel stays down although the user never disconnected.

A stall without a network should keep the tunnel up and show the existing no-reply banner. A first or repeated stall during a settling change should be left to that change's restart, without a banner. Neither should count as a restart made. After a failed start, the automatic reconnect should take over.

The recovery has two ways into restartOnce(). A network change starts m_settle, and onSettled() checks that the change source reports a network before it restarts anything. A stalled sample takes the other way: onTrafficSampled() asks the watchdog for a verdict, and on Verdict::Restart it queues restartOnce() without asking about the network at all. Both ways check watching(), but watching() is about the tunnel and says nothing of the network under it.

This matters most when the network is simply gone. Packets still leave into the adapter and nothing comes back, which is exactly what the watchdog takes for a dead tunnel. The present code then stops a tunnel that is still nominally up and tries to start it with no network to start on. The route script needs the current gateway for the host route to the server, so that start probably fails.

What follows a failed start is worse than the stall. restartOnce() clears m_restarting and ends, whatever came of _startVpn(). The controller's reconnect timer is meant for a core that exited by itself, so I expect that it is not running here. The change source does not help either, because onConnectedChanged() switches it off once the tunnel is down. When the network returns, nothing in the recovery hears of it, and the user has to tap connect.

There is a second, quieter conflict between the two ways. While m_settle is running, the network is by definition still moving, and the restart is deliberately postponed. A stall verdict in that period ignores the postponement and restarts at once. Changes that arrive during this restart are dropped by watching(), and those just after it fall inside m_ownChanges and are dropped as well. The host route may then belong to a network that was only passing.

With the default timings the settle delay is 3 seconds and the own-changes window is 10. Suppose changes arrive at 20, 22, 24.5 and 27 seconds, the stall verdict falls at 23, and the tunnel is up again at 26. Today the restart begins at 23. The change at 24.5 is lost because m_restarting is true, and the one at 27 is lost because the window lasts until 36. With the new behaviour the verdict at 23 is left to the settle timer. Each change postpones it, and one restart begins at 30, after the last change.

So I want a stall to be judged together with the state of the network. Three states are enough: absent, settling, and ready. A small file-local function, networkState(), derives them from the change source and the settle timer, which already hold this knowledge. Absent is tested before settling, because a settle period that ends without a network gives no restart. A missing source still counts as a network being there, just as onSettled() treats it today.

When the network is absent, the tunnel stays up and the existing no-reply banner appears. Its text already tells the user to check the internet connection, so no new message is needed. Keeping the tunnel up also keeps the change source active, and the return of the network is then a change that goes through the settle timer as usual. The start within that restart clears the banner. When a change is settling, the sample does nothing visible, because a restart is already on its way.

The watchdog needs care in both cases. By the time it returns Verdict::Restart, it has probably noted a restart, and a stall that repeats within its window becomes GiveUp. If the recovery makes no restart, that note is false, and it could spend the one restart that the tunnel needs later. I therefore call newConnection(), which is declared to forget the restart and the banner. newSession() would not do, since it only makes the next sample a base. The same treatment applies to a GiveUp verdict: silence without a network is no evidence against the server.

I considered skipping the watchdog entirely while the network is absent. That is shorter, but the user would then see a connected tunnel that carries nothing, with no explanation. Letting the watchdog count as usual means that the banner appears only after a real stall, and a brief dropout between two samples does not raise it. During a long outage with traffic still leaving, the stall is found again and the same text is set again, which is harmless.

For the failed start I considered a retry loop inside restartOnce(). That function is declared to run the stop and start sequences once, and the class promises to own no timer that runs while disconnected, so a loop with waits would break both promises. The controller already has the automatic reconnect for a tunnel that is down against the user's wish. Calling _startReconnectTimer() after the failed start reuses it, and its period is already part of the timings.

The condition for that handover is the same as the condition for the start: mayStartByItself() holds and the reconnect timer is not active. I give it a name, freeToStart(), and ask it twice. After a successful start the tunnel is not down, so the answer is no. After the user's disconnect, or with an inactive account, it is no as well. If the core exited during the start and the reconnect already runs, its timer is not started a second time.

The order at the end of restartOnce() matters. The alive() check must come first, because the object may have gone during the start. Then m_restarting is cleared, and only then is the timer started. A connection that the reconnect brings up later is thus seen by onConnectedChanged() with m_restarting false, and the watchdog gets newConnection(). That matches its contract, which counts the automatic reconnect as a fresh connection. The cost is that a stall from before the failed start is forgotten, which I accept.

Some limits remain. If changes keep coming less than 3 seconds apart, a stall waits along with them, where today it would force a restart; restarting onto a network that is still moving is what I want to avoid. A return of the network inside the own-changes window is still dropped. In that case the watchdog has started over, so a tunnel that stays silent stalls again with the network ready and is restarted then. I still have to check that the controller's reconnect keeps trying when one of its own starts fails.

Tests should pin down four cases with a fake change source. A stall while online() is false leaves the phase Connected, runs no stop, and sets _errorText to the banner; a change after online() turns true then gives one restart. A stall while a change is settling gives one restart, after the settle delay. A restart whose start fails leaves _reconnectTimer active and restarting() false. A user's disconnect during the stop leaves that timer inactive. A stall with the network ready should restart, and repeat into the banner, as it does now.

@@ -2,7 +2,9 @@
  * Turns two inputs, network changes and traffic samples, into a restart of the tunnel or a banner.
  * Both paths ask watching() first, so neither acts during a restart, a disconnect or the teardown.
  * A network change passes through the settle timer, while a stalled sample queues its restart
- * directly. The controller's connection signal resets the watchdog and switches the change source
+ * directly, unless the network is absent or still changing: then the restart is left to the
+ * network change. A restart whose start fails hands the tunnel to the controller's automatic
+ * reconnect. The controller's connection signal resets the watchdog and switches the change source
  * on and off.
  */
 #include "tunnel/tunnel_recovery.h"
@@ -14,6 +16,28 @@
 
 namespace {
 const QString kNoReplyBanner = QStringLiteral("Нет ответа от сервера. Проверьте подключение к интернету.");
+
+/// The network under the tunnel, as far as it decides whether a restart can help.
+enum class NetworkState {
+    Ready,    ///< there, and no change under way
+    Settling, ///< a change was seen; its restart follows once no further one comes
+    Absent,   ///< nothing to restart the tunnel on
+};
+
+/// Without a source the network's absence cannot be told, so it counts as there. Absent goes
+/// before Settling: a change that settles without a network gives no restart.
+NetworkState networkState(const NetworkChangeSource *source, const QTimer &settle)
+{
+    if (source && !source->online())
+        return NetworkState::Absent;
+    return settle.isActive() ? NetworkState::Settling : NetworkState::Ready;
+}
+
+/// Whether the tunnel is down, may come up by itself, and nobody else is about to start it.
+bool freeToStart(const TunnelController &tunnel)
+{
+    return tunnel.mayStartByItself() && !tunnel._reconnectTimer.isActive();
+}
 } // namespace
 
 TunnelRecovery::TunnelRecovery(TunnelController &controller, TrafficMeter &meter)
@@ -53,7 +77,8 @@
         m_ownChanges = QDeadlineTimer(m_tunnel.timings.networkCoalesceWindow);
         // restartOnce() clears m_restarting only after the start has ended, so here it tells a
         // restart's own comeback from a fresh connection. The watchdog must know the difference to
-        // recognise a stall that repeats soon after a restart.
+        // recognise a stall that repeats soon after a restart. A tunnel that the automatic
+        // reconnect brings up after a failed restart counts as a fresh connection.
         if (m_restarting)
             m_watchdog.newSession();
         else
@@ -72,14 +97,16 @@
     // A change inside the own-changes window is dropped, not postponed.
     if (!watching() || !m_ownChanges.hasExpired())
         return;
-    m_settle.start(); // each further change postpones the one restart
+    // Each further change postpones the one restart. While the timer runs, a stalled sample leaves
+    // the restart to it.
+    m_settle.start();
 }
 
 void TunnelRecovery::onSettled()
 {
     if (!watching())
         return;
-    if (m_source && !m_source->online())
+    if (networkState(m_source, m_settle) == NetworkState::Absent)
         return; // no network to restart on; its return is a change of its own
     qCDebug(lcTunnel).noquote() << QStringLiteral("[recovery] the network changed: restarting the tunnel");
     restartOnce();
@@ -89,7 +116,28 @@
 {
     if (!watching())
         return;
-    switch (m_watchdog.sample(received, sent, TunnelWatchdog::Clock::now())) {
+    const TunnelWatchdog::Verdict verdict = m_watchdog.sample(received, sent, TunnelWatchdog::Clock::now());
+    if (verdict == TunnelWatchdog::Verdict::Healthy)
+        return;
+    // In the first two states no restart is made here, so the watchdog must forget the one it
+    // asked for: otherwise the next real stall could pass for a repeated one.
+    switch (networkState(m_source, m_settle)) {
+    case NetworkState::Absent:
+        // The tunnel stays up, and with it the change source, which reports the network's return.
+        qCDebug(lcTunnel).noquote() << QStringLiteral("[recovery] no reply and no network: waiting for it");
+        m_watchdog.newConnection();
+        m_tunnel._showErrorBanner(kNoReplyBanner);
+        return;
+    case NetworkState::Settling:
+        // A restart now would meet a network that is still moving, and the changes after it would
+        // pass for the tunnel's own.
+        qCDebug(lcTunnel).noquote() << QStringLiteral("[recovery] no reply while the network changes");
+        m_watchdog.newConnection();
+        return;
+    case NetworkState::Ready:
+        break;
+    }
+    switch (verdict) {
     case TunnelWatchdog::Verdict::Healthy:
         break;
     case TunnelWatchdog::Verdict::Restart:
@@ -120,10 +168,17 @@
     if (!alive(self))
         co_return;
     // The user may have disconnected, or the core exited and the reconnect timer took over.
-    if (tunnel.mayStartByItself() && !tunnel._reconnectTimer.isActive())
+    if (freeToStart(tunnel))
         co_await tunnel._startVpn();
     // The object may have been destroyed during the start, so the flag is touched only after this
     // check.
-    if (alive(self))
-        m_restarting = false;
+    if (!alive(self))
+        co_return;
+    m_restarting = false;
+    // Still free to start means that the start failed. The change source is off while the tunnel is
+    // down, so without the automatic reconnect nothing would bring the tunnel back.
+    if (freeToStart(tunnel)) {
+        qCDebug(lcTunnel).noquote() << QStringLiteral("[recovery] the start failed: leaving it to the reconnect");
+        tunnel._startReconnectTimer();
+    }
 }
